The older configuration read and set, SRVGetNetConfiguration and SRVSetNetConfiguration, are public operations. Their successful results are tested only through the extended operations that fall back to them. There the record is converted, and the service domain is not compared after a read. A swapped or lost field in the older record could therefore go unnoticed. Please cover both operations when a client calls them directly, for WCDMA, CDMA and TD-SCDMA devices, including a failed read for each kind. Also check band, roam and domain on the extended read, and domain on its fall-back.

The service has two public pairs of configuration operations: the extended read and set, and the older SRVGetNetConfiguration and SRVSetNetConfiguration. A client may use either pair. The tests here approach the older pair mostly from the outside, by making "^SYSCFGEX" fail or by choosing a device kind that does not use it, and then looking at the extended record. The one direct call to the older set in these lines that reaches the modem is a refusal with code 50, made with a default-constructed record.

That leaves a hole on the success path. The extended record holds the acquisition order as text, while NetConfigurationType holds a numeric mode and a numeric order. A test that sees only the text sees the product of a conversion, not the two numbers that an older client receives. For TD-SCDMA the text is probably "05" whatever the order is, so a wrong order would be hidden completely.

The domain is a second hole. In the fall-back test, each answer that succeeds ends with "1", "2", which are roam and domain. The present lines preset dwRoam to 9 and compare it afterwards, but they neither preset dwDomain nor compare it. If the fall-back stopped copying the domain, the record would keep the 0 from its constructor and the test would still pass. With dwDomain preset to 9 and compared with 2, the same mistake fails at once. When the older read fails, the expected domain is 0, just like roam.

The plain extended read has a similar gap. Its answer is "0302", "3FFFFFFF", "1", "2", "800C5", "r1", "r2", but the present checks cover the order text, the LTE mask and the two reserved texts. The band, the roam value and the domain are scripted and then ignored. I compare them with 0x3FFFFFFF, 1 and 2, and I also check that the error word keeps kUntouched, because a successful read has no code to report.

For the direct calls I prefer new tests to more columns in the fall-back table. That table is built around the question of whether the extended command was tried first, and its expectations are order text, band and failure trace. Rows that call another operation with another record type would need a branch in nearly every step of the loop. A separate test for the read and one for the set keep each loop straight and give a failure a clear name.

Both new tests have one row per device kind, because the kind is what selects the command. WCDMA and CDMA use "^SYSCFG", and TD-SCDMA uses "^SYSCONFIG". The scripted processor matches commands in the order they are expected, so a direct older call that tried "^SYSCFGEX" first would fail the test without any extra check.

The values in the rows matter. With the familiar answer "2", "1", "400380", "1", "2", the mode equals the domain and the order equals the roam, so swapping either pair would go unseen. I therefore choose values that differ within each row. The WCDMA read row answers "2", "1", "400380", "0", "3", and the expected record has mode 2, order 1, band 0x400380, roam 0 and domain 3. If mode and domain were exchanged, the record would hold 3 and 2, and both comparisons would fail.

The TD-SCDMA read is the unusual one. Its answer is "15", "2", "1", "3", which has four fields and no band. The record is still expected to carry the full mask 0x3FFFFFFF, which is what the fall-back already shows in dwBand for this kind. The direct test compares that mask together with order 2, so the numeric order of this kind is checked where no text can hide it.

In the set direction the same asymmetry appears the other way round. The TD-SCDMA row passes a record with band 0x400380 and expects "15", "2", "1", "3" on the line. The band has no place in that command, and giving the record a band that is not the full mask shows that it is really left out. For the two "^SYSCFG" rows the mask has to go out in lowercase hexadecimal, so 0x3FFFFFFF becomes "3fffffff".

Failure deserves a check for the read as well. After the successful read, each row scripts a failure with code 13 and expects false, 13 in the caller's word, and the error trace that belongs to the command used. I also check that the other command's trace is absent, and that the successful read before it wrote no failure trace. I do not state what the record holds after a failed direct read, because none of the lines I work on settle that, and a test should not invent a contract.

The two failure texts are currently constants local to the fall-back test. The direct read needs the same texts, and a second copy could drift from the first. I move them next to the other trace constants of this file, where their values stay as they are. The fall-back rows compare the trace by pointer, and that still works because the table and the loop refer to the same constants.

NetConfigurationType has a constructor, so it cannot be filled with a braced list of its fields. A small static helper in the fixture, OlderRecord, builds one from mode, order, band, roam and domain, and both tables use it. It leaves dwHybr alone, and no new check looks at dwHybr. None of the scripted commands shows a field for it, so any statement about it would be a guess.

The existing refusal of the older set moves into the new set test, because it concerns the older operation called directly and sat at the end of a test about the extended one. It keeps its code 50, its WCDMA kind and its default record. I do not extend it to TD-SCDMA, because whether that command's refusal reports in the same way in every respect still has to be checked against the service.

Nothing changes for the program itself, and no existing expectation gets weaker. What the tests should now pin down is that each kind sends its own command, that each field sent or answered lands in the right place, and that a success leaves the error word alone. If one of the row comparisons in the two new tests fails, the row name given to SCOPED_TRACE identifies the device kind directly.

@@ -23,12 +23,28 @@
 // Exact trace texts the prologue writes when an interface lookup finds nothing.
 const char* const kNoDeviceService = "CNetSrvImpl IDeviceService pointer is null";
 const char* const kNoProcessor = "CNetSrvImpl IProcess pointer is null";
+// Exact trace texts of a failed older reading, one for each of its two commands.
+const char* const kSyscfgFailed = "SRVGetNetConfiguration() ReadNetworkCfgCmd error";
+const char* const kSysconfigFailed = "SRVGetNetConfiguration() ReadNetworkConfigCmd error";
 
 class NetConfig : public ServiceFixture {
 protected:
     // The product type reported by the fake device service picks which generation of the
     // configuration command is tried.
     void UseDeviceKind(int iKind) { deviceService.SetProductType(iKind); }
+
+    // An older record of the fields that the older commands carry.
+    static NetConfigurationType OlderRecord(DWORD mode, DWORD order, uint64_t band, DWORD roam,
+                                            DWORD domain)
+    {
+        NetConfigurationType c;
+        c.dwSystemMode = mode;
+        c.dwAcqOrder = order;
+        c.dwBand = band;
+        c.dwRoam = roam;
+        c.dwDomain = domain;
+        return c;
+    }
 };
 
 TEST(AcqOrderText, BothTablesWhole)
@@ -210,7 +226,13 @@
     NetConfigurationExType config;
     unsigned long err = kUntouched;
     ASSERT_TRUE(Service()->SRVGetNetConfigurationEx(&config, &err));
+    // A successful read leaves the word alone, and the fields before the reserved texts land in
+    // the record in the answer's order.
+    EXPECT_EQ(err, kUntouched);
     EXPECT_STREQ(config.szAcqorder, "0302");
+    EXPECT_EQ(config.dwBand, 0x3FFFFFFFu);
+    EXPECT_EQ(config.dwRoam, 1u);
+    EXPECT_EQ(config.dwDomain, 2u);
     EXPECT_EQ(config.dwLteBand, 0x800C5u);
     EXPECT_STREQ(config.szReserved1, "r1");
     EXPECT_STREQ(config.szReserved2, "r2");
@@ -220,8 +242,6 @@
 // older reading that fails too, the caller finds the converted zero record.
 TEST_F(NetConfig, ExtendedReadFallsBack)
 {
-    const char* const kSyscfgFailed = "SRVGetNetConfiguration() ReadNetworkCfgCmd error";
-    const char* const kSysconfigFailed = "SRVGetNetConfiguration() ReadNetworkConfigCmd error";
     // WCDMA and CDMA kinds try "^SYSCFGEX" first and then "^SYSCONFIG"'s sibling "^SYSCFG";
     // TD-SCDMA goes straight to "^SYSCONFIG". In the CDMA row the pair has no text, so szAcqorder
     // keeps the caller's value. A TD-SCDMA answer carries no band field and reads as the full mask
@@ -254,18 +274,20 @@
         }
         NetConfigurationExType config;
         // Presets show which fields the fall-back rewrites: the LTE mask and reserved texts are
-        // always cleared, and roam is 0 when the older read fails.
+        // always cleared, and roam and domain are 0 when the older read fails.
         std::strcpy(config.szAcqorder, "kept");
         std::strcpy(config.szReserved1, "x");
         std::strcpy(config.szReserved2, "y");
         config.dwLteBand = 5;
         config.dwRoam = 9;
+        config.dwDomain = 9;
         unsigned long err = kUntouched;
         traces.Clear();
         EXPECT_EQ(Service()->SRVGetNetConfigurationEx(&config, &err), row.failTrace == nullptr);
         EXPECT_STREQ(config.szAcqorder, row.acq);
         EXPECT_EQ(config.dwBand, row.band);
         EXPECT_EQ(config.dwRoam, row.answer.empty() ? 0u : 1u);
+        EXPECT_EQ(config.dwDomain, row.answer.empty() ? 0u : 2u);
         EXPECT_EQ(config.dwLteBand, 0u);
         EXPECT_STREQ(config.szReserved1, "");
         EXPECT_STREQ(config.szReserved2, "");
@@ -278,6 +300,53 @@
         }
         EXPECT_TRUE(traces.Contains("SRVGetNetConfigurationEx: Enter!", TL_INFO));
         EXPECT_TRUE(traces.Contains("SRVGetNetConfigurationEx: Leaved!", TL_INFO));
+    }
+}
+
+// The older reading called directly: the device kind picks the command, and
+// mode and order come back as numbers.
+TEST_F(NetConfig, OlderReadByDeviceKind)
+{
+    // The small numbers differ within each row, so two exchanged fields show. The TD-SCDMA answer
+    // has no band field and reads as the full mask.
+    const struct {
+        const char* name;
+        int kind;
+        const char* at;
+        std::vector<std::string> answer;
+        NetConfigurationType expected;
+        const char* failTrace;
+    } rows[] = {
+        {"WCDMA", DevDataDef::PRODUCT_TYPE_WCDMA, "^SYSCFG", {"2", "1", "400380", "0", "3"},
+         OlderRecord(AUTO, 1, 0x400380, 0, 3), kSyscfgFailed},
+        {"CDMA", DevDataDef::PRODUCT_TYPE_CDMA, "^SYSCFG", {"13", "1", "80000", "2", "3"},
+         OlderRecord(GSM_ONLY, 1, 0x80000, 2, 3), kSyscfgFailed},
+        {"TD-SCDMA", DevDataDef::PRODUCT_TYPE_TD_SCDMA, "^SYSCONFIG", {"15", "2", "1", "3"},
+         OlderRecord(TD_SCDMA_ONLY, 2, 0x3FFFFFFF, 1, 3), kSysconfigFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseDeviceKind(row.kind);
+        processor.Expect(row.at, AtForm::Read).Answer(row.answer);
+        NetConfigurationType config;
+        unsigned long err = kUntouched;
+        traces.Clear();
+        EXPECT_TRUE(Service()->SRVGetNetConfiguration(&config, &err));
+        EXPECT_EQ(err, kUntouched);
+        EXPECT_EQ(config.dwSystemMode, row.expected.dwSystemMode);
+        EXPECT_EQ(config.dwAcqOrder, row.expected.dwAcqOrder);
+        EXPECT_EQ(config.dwBand, row.expected.dwBand);
+        EXPECT_EQ(config.dwRoam, row.expected.dwRoam);
+        EXPECT_EQ(config.dwDomain, row.expected.dwDomain);
+        EXPECT_FALSE(traces.Contains(row.failTrace));
+
+        // A failed read leaves its code in the word and the trace of its own command.
+        processor.Expect(row.at, AtForm::Read).Fail(13);
+        EXPECT_FALSE(Service()->SRVGetNetConfiguration(&config, &err));
+        EXPECT_EQ(err, 13u);
+        for (const char* trace : {kSyscfgFailed, kSysconfigFailed}) {
+            EXPECT_EQ(traces.Contains(trace, TL_ERRO), trace == row.failTrace) << trace;
+        }
     }
 }
 
@@ -337,6 +406,34 @@
         // written.
         EXPECT_TRUE(traces.Contains("SRVGetNetConfigurationEx: Leaved!", TL_INFO));
     }
+}
+
+// The older set called directly: the device kind picks the command here too.
+TEST_F(NetConfig, OlderSetByDeviceKind)
+{
+    // The TD-SCDMA command has no band field, so the record's band is left out.
+    const struct {
+        const char* name;
+        int kind;
+        NetConfigurationType config;
+        const char* at;
+        std::vector<std::string> params;
+    } rows[] = {
+        {"WCDMA", DevDataDef::PRODUCT_TYPE_WCDMA, OlderRecord(WCDMA_ONLY, 2, 0x400380, 1, 3),
+         "^SYSCFG", {"14", "2", "400380", "1", "3"}},
+        {"CDMA", DevDataDef::PRODUCT_TYPE_CDMA, OlderRecord(GSM_ONLY, 1, 0x3FFFFFFF, 2, 3),
+         "^SYSCFG", {"13", "1", "3fffffff", "2", "3"}},
+        {"TD-SCDMA", DevDataDef::PRODUCT_TYPE_TD_SCDMA,
+         OlderRecord(TD_SCDMA_ONLY, 2, 0x400380, 1, 3), "^SYSCONFIG", {"15", "2", "1", "3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseDeviceKind(row.kind);
+        processor.Expect(row.at, AtForm::Set).With(row.params).Ok();
+        unsigned long err = kUntouched;
+        EXPECT_TRUE(Service()->SRVSetNetConfiguration(row.config, &err));
+        EXPECT_EQ(err, kUntouched);
+    }
 
     // A refused older set: the code in both words, no trace of its own.
     processor.Expect("^SYSCFG", AtForm::Set).Fail(50);
